When --listen is refused, vornak-site prints the same host:porta sentence whatever is wrong, even for localhost:8787, which already has that form. The error should show the received value and say which part is bad, and --help should say that host names are not accepted.

The check on --listen joins three conditions with ||: colon <= 0, !portOk and a failed o.address.setAddress(host). Any of them prints the same sentence, that the value must be host:porta, and returns 2. That sentence helps when the colon is missing, but it misleads in the other two cases, where the value already has that form. The option's help adds to the confusion: it says "Endereco e porta" and the default 127.0.0.1:8787 beside the value name host:porta, but not that names are refused, so a host name looks acceptable although setAddress takes literal addresses.

I split the condition into an if/else chain that picks a reason, in the same order as the present ||. The order matters, because setAddress should still run only once the colon and the port have passed. Resolving names would also make localhost work, but that changes what the program accepts, whereas the need here is a clear refusal. I keep the existing sentence at the start of the message, since a script may match on it, and append the received text and the reason. The exit code stays 2.

With localhost:8787, the present lines print only the host:porta sentence. The new lines add that the received value was "localhost:8787" and that the host must be a valid IP address, not a name. With 127.0.0.1:70000, today's output is again the same sentence, while the new output says that the port must be a number from 0 to 65535. Zero belongs in that range because SiteOptions uses port 0 to pick a free one.

A colon at index 0, as in ":8787", and a value with no colon share one reason, that the host or the port is missing, which is true of both. A bare "::1" is split at its last colon, so the host becomes ":" and gets the address reason; quoting the whole value helps there. A test should pin exit code 2 and the distinct reason for one input of each kind, and check that 127.0.0.1:8787 and [::1]:8787 still pass this check.

@@ -35,7 +35,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Site de demonstracao do Vornak: API, paginas, arquivos do jogo, gateway e servidor do jogo."));
     p.addHelpOption();
-    p.addOption({QStringLiteral("listen"), QStringLiteral("Endereco e porta (padrao 127.0.0.1:8787)."), QStringLiteral("host:porta"),
+    p.addOption({QStringLiteral("listen"), QStringLiteral("Endereco IP (nao um nome) e porta (padrao 127.0.0.1:8787)."),
+                 QStringLiteral("host:porta"),
                  QStringLiteral("127.0.0.1:8787")});
     p.addOption({QStringLiteral("data"), QStringLiteral("Pasta dos dados (banco, arquivos do jogo, certificado)."), QStringLiteral("pasta")});
     p.addOption({QStringLiteral("jogo"), QStringLiteral("Pasta dos arquivos do jogo (padrao: a pasta do jogo dentro de --data)."),
@@ -57,8 +58,17 @@
     QString host = listen.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    if (colon <= 0 || !portOk || !o.address.setAddress(host)) {
-        QTextStream(stderr) << "vornak-site: --listen precisa ser host:porta, por exemplo 127.0.0.1:8787\n";
+    // The first part found wrong is the one reported; empty means that the value is good.
+    QString listenProblem;
+    if (colon <= 0)
+        listenProblem = QStringLiteral("falta o host ou a porta");
+    else if (!portOk)
+        listenProblem = QStringLiteral("a porta precisa ser um numero de 0 a 65535");
+    else if (!o.address.setAddress(host))
+        listenProblem = QStringLiteral("o host precisa ser um endereco IP valido, nao um nome");
+    if (!listenProblem.isEmpty()) {
+        QTextStream(stderr) << "vornak-site: --listen precisa ser host:porta, por exemplo 127.0.0.1:8787; recebido \""
+                            << listen << "\": " << listenProblem << '\n';
         return 2;
     }
     o.dataDir = p.isSet(QStringLiteral("data"))
